On the desktop, the sound card is opened once, shortly after the first frame. If no card can be opened then, the program stays silent until it is restarted, even when the user plugs in a headset a minute later.

When the window regains focus and the desktop output is still running without a card, try to open one again. Sounds already playing should carry on. Opening can hold up a frame, so tries should be at least five seconds apart. Log an information message when a later try succeeds. A card that did open is left alone.

`InstallDesktop` starts with a `NullAudioDevice` and adds an input hook that swaps in an `SdlAudioDevice` once `frameCount()` has reached 2. The hook sets `*opened` to true before the swap and returns early on every later frame. This gives exactly one chance to open a card. `SdlAudioDevice` is documented to run a null device of its own when opening fails, so the program keeps time but stays silent, and nothing here ever looks at `usingFallback()` again.

The missing piece is a moment to try again. A timer is the obvious candidate, but the comment in `InstallDesktop` says that opening a card can take a good part of a tenth of a second, and `SdlAudioDevice` is documented to log a warning on each failure. A machine without any card would then stutter and fill its log for as long as it runs. Regained focus is a better signal: the user has probably just been away from the window, and a short hitch at that point is hardly noticed.

I want `AddFocusHook` for this rather than comparing `hasFocus()` from one frame to the next. If focus goes and comes back between two frames, or if the host runs no frames while the window is in the background, a per-frame comparison misses the change. The focus hook only records the wish in a shared `CardTries`. The opening itself stays in the input hook, where the first one already happens, so the device is swapped at the same point of the frame as today.

Quick switching between windows must not cause a series of hitches, so `CardTries::IsDue` also asks for five seconds of real time since `lastTry`. A wish that comes too early is kept and served when the interval is over, so the user does not have to switch away a second time. If focus is lost before that, the focus hook sets `wanted` back to false, because there is no point in holding up a frame for a window that nobody is looking at.

Take a run in which the first try happens at real time 0.03 s and fails, and focus returns at 12 s. Today `*opened` is already true, so the hook returns and the run stays silent. With the new condition, 12 minus 0.03 is more than 5, so the next input phase makes a new `SdlAudioDevice` and hands it the mixer. If focus returns at 3 s instead, the difference is 2.97, so the wish waits until about 5.03 s and is then carried out.

For a retry I reuse `ReplaceDevice` as it is. Its comment says that the voices and what they play carry on, which is what a late card needs. If the retry fails as well, the new `SdlAudioDevice` should bring its own null device, so the system ends up in the same state as before, and the next regained focus can ask again. Starting a trial device next to the current one would avoid that exchange, but two outputs would then share one mixer for a moment, and `Mix` is documented for one audio thread at a time.

A working card must never be reopened, because that would interrupt the sound on every window switch. `LacksSoundCard` therefore casts the current device to `SdlAudioDevice` and asks `usingFallback()`. The first try skips this question, since the device at that point is the plain `NullAudioDevice`, for which the helper answers false. The same helper, asked again after a retry, decides whether the information message is logged.

The hook now does work during the whole life of the runtime, which makes the raw `installed` pointer less comfortable. If a desktop system is removed and another is allocated at the same address, the old hook would take the new system for its own, and two hooks would each try to open a card. A `std::weak_ptr` rules this out. For that, `Install` has to return the `shared_ptr` it already makes. `InstallHeadless` and `InstallDesktop` dereference it, so their callers still get an `AudioSystem&`. Ownership stays with the frame hook, because the returned pointer is gone once the installing function returns. I keep the `SystemOrNull` comparison too, since a removed system can still be held by a running hook for a moment.

Neither hook is removed when the system goes. The present input hook is not removed either, and `Runtime` declares no way to remove a focus hook. A leftover pair only touches its own small `CardTries` and finds an expired pointer, so it costs next to nothing.

A test should pin down that the first opening still waits for the second frame whatever the focus is. With an SDL audio driver that cannot open, it should regain focus after more than five seconds and see a new try, and regain it earlier and see the try delayed. It should also check that a voice keeps its position across a retry, and that a system installed with `InstallHeadless` after a desktop one keeps its null device when focus returns.

@@ -21,6 +21,30 @@
     return *systems;
 }
 
+// Opening a sound card holds the frame up, and a failure logs a warning: tries to open one lie at
+// least this many seconds of real time apart.
+constexpr double kSecondsBetweenCardTries = 5.0;
+
+/// What the hooks of one desktop system share about opening its sound card.
+struct CardTries {
+    bool tried = false;   // the first try, due whatever the focus, has been made
+    bool wanted = false;  // focus came back since the last try
+    double lastTry = 0.0; // real time of the last try
+
+    bool IsDue(const Runtime& runtime) const {
+        // From the second frame's input phase on, that is after the first frame has been presented.
+        if (!tried)
+            return runtime.frameCount() >= 2;
+        return wanted && runtime.realTime() - lastTry >= kSecondsBetweenCardTries;
+    }
+};
+
+/// True when the desktop output could open no sound card and runs silently on its null device.
+bool LacksSoundCard(const AudioSystem& system) {
+    const auto* desktop = dynamic_cast<const SdlAudioDevice*>(&system.device());
+    return desktop && desktop->usingFallback();
+}
+
 // Scene data names clips by resource path; the loader is there as soon as the library is loaded,
 // so scenes can be read before any audio system is installed. A clip is decoded when it is first
 // played, not when the scene opens; a path that names no file still refuses the scene at once.
@@ -42,7 +66,7 @@
 
 struct AudioSystemAccess {
     template <class MakeDevice>
-    static AudioSystem& Install(Runtime& runtime, MakeDevice makeDevice) {
+    static std::shared_ptr<AudioSystem> Install(Runtime& runtime, MakeDevice makeDevice) {
         Audio::Uninstall(runtime);
         std::shared_ptr<AudioSystem> system(new AudioSystem(runtime));
         system->m_mixer = std::make_unique<Mixer>();
@@ -50,14 +74,14 @@
         system->m_nullDevice = dynamic_cast<NullAudioDevice*>(system->m_device.get());
         system->m_device->Start();
         Systems().push_back(system.get());
-        AudioSystem& installed = *system;
         // The hook owns the system: when the runtime goes, its hooks go, and the system with them.
+        // Callers may watch the returned pointer but must not keep it.
         Runtime* rt = &runtime;
         system->m_hookId = runtime.AddHook(FramePhase::Input, [system, rt] {
             system->m_device->Advance(rt->realDelta());
             system->m_mixer->Update();
         });
-        return installed;
+        return system;
     }
 
     /// Hands the mixer to another device; the voices and what they play carry on.
@@ -88,7 +112,7 @@
 namespace Audio {
 
 AudioSystem& InstallHeadless(Runtime& runtime, std::filesystem::path recordTo) {
-    return AudioSystemAccess::Install(runtime, [&](Mixer& mixer) -> std::unique_ptr<AudioDevice> {
+    return *AudioSystemAccess::Install(runtime, [&](Mixer& mixer) -> std::unique_ptr<AudioDevice> {
         auto device = std::make_unique<NullAudioDevice>(mixer);
         if (!recordTo.empty())
             device->StartRecording(recordTo.string());
@@ -99,23 +123,35 @@
 AudioSystem& InstallDesktop(Runtime& runtime) {
     // Opening a sound card can take a good part of a tenth of a second. The first frame is shown
     // first; until the card is open, a null device keeps the sounds in time.
-    AudioSystem& system =
+    const std::shared_ptr<AudioSystem> system =
         AudioSystemAccess::Install(runtime, [](Mixer& mixer) -> std::unique_ptr<AudioDevice> {
             return std::make_unique<NullAudioDevice>(mixer);
         });
     Runtime* rt = &runtime;
-    auto opened = std::make_shared<bool>(false);
-    // From the second frame's input phase on, that is after the first frame has been presented.
-    runtime.AddHook(FramePhase::Input, [rt, installed = &system, opened] {
-        if (*opened || rt->frameCount() < 2)
+    auto card = std::make_shared<CardTries>();
+    // A card may have been plugged in while the user was away. The focus hook only notes the wish;
+    // the card is opened in the input phase, as the first time.
+    runtime.AddFocusHook([card](bool hasFocus) { card->wanted = hasFocus; });
+    runtime.AddHook(FramePhase::Input, [rt, owner = std::weak_ptr<AudioSystem>(system), card] {
+        if (!card->IsDue(*rt))
             return;
-        *opened = true;
+        const bool retry = card->tried;
+        card->tried = true;
+        card->wanted = false;
         // The system may have been replaced meanwhile; only the one installed here is switched.
-        if (SystemOrNull(*rt) == installed)
-            AudioSystemAccess::ReplaceDevice(*installed,
-                                             std::make_unique<SdlAudioDevice>(installed->mixer()));
+        const std::shared_ptr<AudioSystem> installed = owner.lock();
+        if (!installed || SystemOrNull(*rt) != installed.get())
+            return;
+        // A card that did open is left alone.
+        if (retry && !LacksSoundCard(*installed))
+            return;
+        card->lastTry = rt->realTime();
+        AudioSystemAccess::ReplaceDevice(*installed,
+                                         std::make_unique<SdlAudioDevice>(installed->mixer()));
+        if (retry && !LacksSoundCard(*installed))
+            Log::Info("Audio: a sound card could be opened now; sounds are audible from here on");
     });
-    return system;
+    return *system;
 }
 
 void Uninstall(Runtime& runtime) {
